The sample view's zoom check ends a drag after a single move, so it cannot tell whether a longer drag stays tied to its starting point. Cover one touch with several moves, including overshooting the zoom limit, coming back, and a second finger moving meanwhile.

The last drag in the zoom test starts at a zoom of 3, sends one move 25 points upwards, expects 2 and ends the touch. With a single move, the distance from where the finger went down equals the distance from the previous position. A screen that measured from either one would therefore pass, although the two behave differently as soon as a real finger sends a stream of moves.

The difference is clearest when the drag overshoots. Starting from a zoom of 1 at 0.04 per point, 500 points down would give 21, which is held at 999 / 128, about 7.8. If the finger then returns to 100 points down, measuring from the start gives 1 + 100 * 0.04 = 5. Measuring from the previous move would take 400 * 0.04 = 16 off the held 7.8, which is far from 5. I therefore want one touch that passes through 50, 500, 100 and 0 points down and expects 3, 999 / 128, 5 and 1. The return to 0 also checks that the drag leaves no offset behind.

The fixture has `tap`, which sends a begin and an end, but no short form for a move in between. I add `moveTo` beside it, with finger 1 as its default, and it passes on the result of `touchMoved`. Stretching `tap` to take a path would blur what it means, and a helper that also began and ended the touch would hide the intermediate zooms that I want to read. The existing single-move check stays as it is, since it covers starting from a zoom other than 1.

While the first finger is down, a move by finger 2 should be refused and leave the zoom alone. I check this after every step, because a stray move that changed the zoom could otherwise be masked by the next move of finger 1. The tolerance stays at 1e-4, as in the check above it. The expectations rest on the screen keeping the zoom and the point at which the touch began, which its private fields `smpScale_base_` and `base_p_` suggest it probably does.

@@ -53,6 +53,11 @@
         // the calling test carries on.
         ASSERT_TRUE(screen().touchBegan(at(p)));
         screen().touchEnded(at(p, 1, sg::TouchPhase::Ended));
+    }
+    // Moves a finger to a point of the screen's space without ending its touch, so that a drag can
+    // be read between its moves. Gives back whether the screen took the move.
+    bool moveTo(sg::Point p, uint64_t finger = 1) {
+        return screen().touchMoved(at(p, finger, sg::TouchPhase::Moved));
     }
     // A point of a node, in the screen's space.
     sg::Point centreOf(const sg::Node& node) {
@@ -194,6 +199,19 @@
     screen().touchMoved(at({0, 25}, 1, sg::TouchPhase::Moved));
     EXPECT_NEAR(screen().sampleZoom(), 2.0f, 1e-4);
     screen().touchEnded(at({0, 25}, 1, sg::TouchPhase::Ended));
+
+    // One touch can send many moves, and each counts from where the finger went down. Going past
+    // the limit of 999 / 128 therefore shifts nothing: back at 100 points the zoom is 5 again.
+    screen().setSampleZoom(1);
+    ASSERT_TRUE(screen().touchBegan(at({0, 0})));
+    for (const Drag d : {Drag{50, 3.0f}, Drag{500, 999.0f / 128}, Drag{100, 5.0f}, Drag{0, 1.0f}}) {
+        moveTo({0, -d.down});
+        EXPECT_NEAR(screen().sampleZoom(), d.zoom, 1e-4) << d.down << " points down in one long drag";
+        // A second finger is refused and leaves the zoom alone.
+        EXPECT_FALSE(moveTo({0, 60}, 2));
+        EXPECT_NEAR(screen().sampleZoom(), d.zoom, 1e-4) << "second finger at " << d.down;
+    }
+    screen().touchEnded(at({0, 0}, 1, sg::TouchPhase::Ended));
 }
 
 // Builds one entry of a song's list. An absent start or end leaves its key out instead of storing
